The tests for IniFile barely touch one promise of commit: it must not destroy what already sits at the path. A directory there is the one unreadable case with a check, and that check would pass even if the refusal did not exist, because a directory cannot be overwritten anyway. We want tests for other things that exist but cannot be read, for the reported reason, for a refusal that lasts for the whole batch, for read-only files and for symbolic links. Losing a user's settings to defaults is the worst failure here. The program itself stays as it is.

The contract comes from the IniFile header. A missing file reads as empty and may be created. A file that exists but cannot be read also reads as empty, but unreadable() then gives a reason, and commit refuses any change. The distinction matters because both cases look identical through readString and readInteger: every read gives its default.

The tests touch this distinction only through a directory at the path. NothingIsWrittenWithoutAChange opens an IniFile over a directory and commits quietly, and TargetThatIsADirectoryFailsAndLeavesNoTemporary writes Sspeed and expects SettingsWriteError. Neither asks unreadable() anything, so neither shows why the commit fails.

A directory is also the weakest possible witness. Suppose IniFile forgets the failed read and simply tries to write. The commit goes through a temporary renamed over the target, and a regular file cannot be renamed over a directory, so the same SettingsWriteError appears and the directory survives. The present checks accept that broken behaviour as readily as the correct one.

A regular file without read permission is different. Take a file holding "[Main]\nSspeed=-120\n" with mode 0, in a directory that the user may write to. Reading Sspeed with default -300 gives -300. If the program then writes -300 and commits without the refusal, the rename needs permission on the directory and not on the old file, so it may well succeed and leave "[Main]\nSspeed=-300\n". The user's -120 is gone. With the refusal, commit throws and the file still holds -120. No assertion in the two directory tests tells these outcomes apart, while the new case does.

A FIFO is the other useful kind. A rename over it can succeed as well, so it shows the refusal too, and it does not depend on permission bits. That matters because the superuser ignores those bits, and test runs in containers are probably often run as root. The header promises that a FIFO is refused at once and never waited on. A regression there would hang the test, which is crude but still noticeable.

I put the three kinds into a parameterised suite, since the expectations are the same for each: a non-empty reason, defaults on read, a quiet commit without changes, and a refused commit after a write. The alternative is to copy the existing directory test twice, but then the copies could drift apart. A small struct with a name and a function that places the obstacle follows the style of IntegerCase and BoolCase, and it gives readable test names.

I check only that unreadable() is non-empty, not its wording. The header quotes "Permission denied" and "not a regular file" as examples, and the first probably comes from the system, so its text can vary with the platform or locale. A caller needs to know that there is a reason, and that is the part worth fixing in a test.

The refused commit goes through expectWriteError, which already checks the message and path(). After it I compare the type and permission bits with those recorded before, and I check that no ".tmp" sibling exists. For the regular file I then restore mode 0600 and compare the bytes. I must not read the FIFO's contents, because with no writer that read would block, so the byte comparison runs only when the path is a regular file.

The refusal is decided when the batch begins, and this needs its own test. An IniFile is opened over a directory, then the directory is replaced by a readable file holding Sspeed=-120. Writing -300 through the old object must still throw, because that object never saw -120 and would otherwise overwrite it. A fresh IniFile over the same path has an empty reason, reads -120 and commits -300 normally. Using a directory as the first obstacle lets this test run as root too.

A read-only file is a separate case, because it is readable. Its unreadable() is empty and Bass=0 reads as false, yet the commit must refuse, since the header says that a read-only file is refused. Again the rename alone would not stop it, because renaming depends on the directory. With mode 0444 the new test expects the error, the unchanged text "[Main]\nBass=0\n" and the same mode afterwards.

A symbolic link is the case where commit should succeed without replacing what is at the path. People keep settings in another directory and link to them, and a plain rename would turn the link into a regular file and leave the real settings stale. After writing Bass as true through the link, the target must read "[Main]\nBass=1\n", the link must still be a link, and neither path may have a ".tmp" beside it. I use an absolute target, so the test pins writing through the link and does not cover how relative targets are resolved.

The two cases that need permission bits are skipped when the effective user is root. I considered dropping them instead, but the locked file is the case closest to real loss, so I prefer a visible skip to having no coverage. The check uses geteuid, which needs unistd.h next to the existing sys/stat.h; mkfifo and chmod come from the latter. For the parameterised suite the skip sits in SetUp, which also keeps the body from running.

The existing tests get the opposite side of the distinction. A missing file must have an empty unreadable(), since otherwise the first run could never create its settings. The two directory tests now state that the path is unreadable, which makes their later expectations easier to understand. In the target test I also reword the comment, because the refusal is already settled before any temporary is made.

The comment at the top says that commit throws when it cannot write. That is true but incomplete once these tests exist, so it also mentions the refusal after a failed read. No existing assertion is weakened, and the new expectations rest on what the header states. The one thing that still has to be checked on each platform is that the temporary directory supports FIFOs and symbolic links, which ordinary local file systems do.

@@ -3,8 +3,9 @@
  * Loaded, opens an IniFile over it, reads or writes values, and compares the file's bytes after
  * commit. Writes are visible to reads in the same IniFile at once but reach the disk only through
  * commit. Commit writes only when something changed, and it goes through a ".tmp" sibling of the
- * target. It throws SettingsWriteError naming the path when it cannot write. Tests that check
- * output must therefore call commit before f.text().
+ * target. It throws SettingsWriteError naming the path when it cannot write, and refuses a change
+ * in the same way when the file existed but could not be read as the IniFile was opened. Tests
+ * that check output must therefore call commit before f.text().
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TempDir.h"
 
@@ -74,6 +76,8 @@
     const IniFile missing(dir.file("nothing.ini"));
     EXPECT_EQ(missing.readString("Tab", "TimingChars", "dflt"), "dflt");
     EXPECT_FALSE(missing.hasSection("Tab"));
+    // Missing is not unreadable: the first commit may create the file.
+    EXPECT_TRUE(missing.unreadable().empty());
 }
 
 TEST(IniFileReadString, EmptyValueIsReadAsEmptyNotAsDefault)
@@ -545,6 +549,7 @@
     // A directory now sits at the path, so any real write would fail; the quiet commit shows
     // nothing was attempted.
     IniFile ini(dir.file("Kq.ini"));
+    EXPECT_FALSE(ini.unreadable().empty());
     EXPECT_NO_THROW(ini.commit());
 }
 
@@ -604,10 +609,11 @@
 {
     const TempDir dir;
     const std::string path = dir.file("Kq.ini");
-    // With a directory as target, the failed commit must leave the directory and remove any
-    // temporary it made.
+    // A directory as target is unreadable from the start; the refused commit must leave it in
+    // place with no temporary beside it.
     fs::create_directory(path);
     IniFile ini(path);
+    EXPECT_FALSE(ini.unreadable().empty());
     ini.writeInteger("Main", "Sspeed", 1);
     expectWriteError(ini, path);
     EXPECT_TRUE(fs::is_directory(path));
@@ -652,6 +658,122 @@
     struct stat st {};
     ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// ---- Commit: what must not be replaced -------------------------------------------------------
+
+constexpr const char* kKeptText = "[Main]\nSspeed=-120\n";
+
+// Permission bits do not stop the superuser, so tests that rest on them are skipped there.
+bool permissionBitsApply() { return ::geteuid() != 0; }
+
+bool placeDirectory(const std::string& path) { return fs::create_directory(path); }
+bool placeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+bool placeLockedFile(const std::string& path)
+{
+    writeText(path, kKeptText);
+    return ::chmod(path.c_str(), 0) == 0;
+}
+
+struct UnreadableCase {
+    const char* name;
+    bool (*place)(const std::string& path);  // puts the obstacle at path; false when it cannot
+    bool needsPermissionBits;
+};
+
+class IniFileUnreadable : public testing::TestWithParam<UnreadableCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsPermissionBits && !permissionBitsApply())
+            GTEST_SKIP() << "the superuser can read the file";
+        ASSERT_TRUE(GetParam().place(path));
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("Kq.ini");
+};
+
+TEST_P(IniFileUnreadable, ReadsAsEmptyAndGivesAReason)
+{
+    IniFile ini(path);
+    EXPECT_FALSE(ini.unreadable().empty());
+    EXPECT_FALSE(ini.hasSection("Main"));
+    EXPECT_EQ(ini.readInteger("Main", "Sspeed", -300), -300);
+    EXPECT_NO_THROW(ini.commit());
+}
+
+TEST_P(IniFileUnreadable, CommitRefusesAChangeAndKeepsWhatIsThere)
+{
+    const fs::file_status before = fs::status(path);
+    IniFile ini(path);
+    ini.writeInteger("Main", "Sspeed", -300);
+    expectWriteError(ini, path);
+    EXPECT_EQ(fs::status(path).type(), before.type());
+    EXPECT_EQ(fs::status(path).permissions(), before.permissions());
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // Only a regular file has bytes to compare; reading the FIFO here would wait for a writer.
+    if (fs::is_regular_file(path)) {
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(readText(path), kKeptText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IniFileUnreadable,
+    testing::Values(UnreadableCase{"Directory", placeDirectory, false}, UnreadableCase{"Fifo", placeFifo, false},
+                    UnreadableCase{"LockedFile", placeLockedFile, true}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+TEST(IniFileCommit, RefusalLastsForTheBatchAndEndsWithIt)
+{
+    const TempDir dir;
+    const std::string path = dir.file("Kq.ini");
+    fs::create_directory(path);
+    IniFile early(path);
+    // A readable file takes the directory's place, but `early` never saw its content.
+    fs::remove(path);
+    writeText(path, kKeptText);
+    early.writeInteger("Main", "Sspeed", -300);
+    expectWriteError(early, path);
+    EXPECT_EQ(readText(path), kKeptText);
+
+    IniFile next(path);
+    EXPECT_TRUE(next.unreadable().empty());
+    EXPECT_EQ(next.readInteger("Main", "Sspeed", 0), -120);
+    next.writeInteger("Main", "Sspeed", -300);
+    next.commit();
+    EXPECT_EQ(readText(path), "[Main]\nSspeed=-300\n");
+}
+
+TEST(IniFileCommit, ReadOnlyFileIsReadButNotReplaced)
+{
+    if (!permissionBitsApply())
+        GTEST_SKIP() << "the superuser can write the file";
+    const Loaded f("[Main]\nBass=0\n");
+    ASSERT_EQ(::chmod(f.path.c_str(), 0444), 0);
+    IniFile ini = f.open();
+    EXPECT_TRUE(ini.unreadable().empty());
+    EXPECT_FALSE(ini.readBool("Main", "Bass", true));
+    ini.writeBool("Main", "Bass", true);
+    expectWriteError(ini, f.path);
+    EXPECT_EQ(f.text(), "[Main]\nBass=0\n");
+    EXPECT_EQ(fs::status(f.path).permissions(), static_cast<fs::perms>(0444));
+    EXPECT_FALSE(fs::exists(f.path + ".tmp"));
+}
+
+TEST(IniFileCommit, SymbolicLinkStaysAndItsTargetIsWritten)
+{
+    const Loaded f("[Main]\nBass=0\n");
+    const std::string link = f.dir.file("link.ini");
+    fs::create_symlink(f.path, link);
+    IniFile ini(link);
+    ini.writeBool("Main", "Bass", true);
+    ini.commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(f.text(), "[Main]\nBass=1\n");
+    EXPECT_FALSE(fs::exists(link + ".tmp"));
+    EXPECT_FALSE(fs::exists(f.path + ".tmp"));
 }
 
 // ---- Listing and erasing sections ------------------------------------------------------------
